The frame timing test run on every screen-mode change is hard to follow. One loop nest takes the samples, looks for a repeated one and works out the refresh rate, and it uses the shared VBlankTiming record as its own loop flag. The time-limited poll is also written out twice, so a change to how waits give up has to be made in both places. Please simplify this code so that each step can be read and checked separately, with a single time-limited polling loop. The measured frame time, the refresh rate and the log texts must stay as they are.

The frame measurement does four different jobs in one stretch of code. It asks the device context for the refresh rate, times a round of frames, searches that round for a repeated value, and derives a refresh rate from the average when none is known. Each job is small, but the last three sit inside the same `round` loop and share its variables. To check one of them I have to keep all of them in mind.

The repeat search is the most awkward part. Its outer `for` tests `VBlankTiming.frameTime == -1` in its condition, while its inner loop writes that field and then breaks. So a field of a global record acts as the "found" flag of a nested search. The rule behind it is simple: take the first sample that a later sample of the same round equals. A function that returns from the inner loop says this directly, and it returns -1 when all samples differ, which is the value the field already holds for unknown.

The second awkwardness is the polling. `PollBlank` reads `timeGetTime()`, loops on a condition and returns false once the difference exceeds `kPollLimitMs`. `SynchroniseOnce` contains the same loop with a different condition and then calls `PollBlank(false)`. The way a wait gives up is what keeps a mode change from hanging, so I want it to stand in exactly one place. I put the loop into a small template, `PollUntil`, which takes the condition as a callable, and both functions pass a lambda.

I considered adding a mode parameter to `PollBlank` so that it could also watch the scan line, but the two conditions have little in common beyond `InBlank()`. A flag would move the branching inside the loop and make both callers harder to read. A template with a lambda costs nothing at run time that matters here and needs no new header.

The negation has to be exact. The loop in `SynchroniseOnce` continues while `!InBlank() && ScanLine() >= first`, so the finishing condition is `InBlank() || ScanLine() < first`. Short-circuiting keeps the order of the queries: the scan line is read only when the display is outside a blank, as today. For `PollBlank`, continuing while `InBlank() != wanted` becomes finishing when `InBlank() == wanted`.

One detail does move. Today `SynchroniseOnce` reads the clock before it reads `first`, and with the shared loop the clock is read just after. The limit therefore starts later by the time of one `GetScanLine` call. That is irrelevant for a limit whose only purpose is to abandon a display that never changes, and I prefer it to passing a start time into the helper.

The sampling loop becomes `SampleFrames`, which fills the millisecond samples, adds to the microsecond total and returns false as soon as `WaitNextBlankStart` gives up. The present code still stores a sample and adds to the total for the failed wait, but it then leaves the round loop through `if (!synced) break;` before the search or the average can use them. Returning early drops values that neither calculation reads. The caller keeps the result in `synced`, because that variable also holds the outcome of the steps before the loop.

With whole rounds only, `samplesSoFar` is no longer needed. Whenever the average is computed, every round up to the current one is complete, so the count is `(round + 1) * samplesPerRound`. With 20 samples per round, the second round divides by 40, which is what the counter holds at that point today.

The refresh rate arithmetic keeps its slightly unusual rounding. An average of 16683 microseconds gives 10000000 / 16683 = 599 tenths; the last digit 9 is above 5, so the result is 60 both now and afterwards. An average of 16806 gives 595 tenths, and because the comparison is `> 5`, the result is 59 in both versions. It would be tempting to turn this into ordinary rounding, but that would change a measured value, so I keep the comparison and state the rule in the comment of `RefreshRateFromFrame`. An average of 0 or less leaves the rate at -1 today, and the function returns -1 for it, so a later round can still try again with a larger total.

For the search, take a round of four samples, 17, 16, 17 and 16. The present loops compare the first 17 with the 16, then find the third sample equal and store 17. `FirstRepeatedSample` makes the same comparisons and returns 17, even though 16 repeats as well. For 15, 16, 17 and 18 both leave the frame time at -1 and the next round runs. Samples are elapsed milliseconds, so in practice -1 cannot be confused with a real one.

The last round is a special case that must survive. `round < kRounds - 1` skips the search in the fifth round, so a repeat that appears only there does not give a frame time, although the samples still count for the average. I cannot tell from the code whether this is deliberate, but it affects results, so I keep it and add a comment that makes it visible.

Reading the reported rate moves into `ReportedRefreshRate`, next to the other display queries. Today the record first gets -1, then the raw value from `GetDeviceCaps`, and then -1 again if that value is below 60. With the function it gets only the final value: 60 stays 60, and 59 becomes -1. The screen-mode code calls `MeasureFrameTime` as a plain statement after the optional copy test, so it depends on the filled record rather than on the steps in between.

A test should pin down the values left in `VBlankTiming`. The useful cases are a steady display, which gives a repeated sample in the first round; a reported rate below 60, which forces the average to supply the rate; and a display whose blank state never changes, which must end with a frame time of -1 instead of hanging. A sequence whose only repeat falls in the fifth round would guard the `kRounds - 1` condition. All of these should hold equally before and after the change, which is the point of a pure refactor.

@@ -14,6 +14,14 @@
 constexpr int kMaxSamples = 20;
 constexpr int kRounds = 5;
 
+// The refresh rate the display reports; a rate below 60 counts as unknown (-1).
+int ReportedRefreshRate() {
+  HDC windowDc = GetDC(GetMainWindow());
+  const int rate = GetDeviceCaps(windowDc, VREFRESH);
+  ReleaseDC(GetMainWindow(), windowDc);
+  return rate < 60 ? -1 : rate;
+}
+
 bool InBlank() {
   BOOL inBlank = FALSE;
   GetDirectDrawObject()->GetVerticalBlankStatus(&inBlank);
@@ -26,27 +34,60 @@
   return line;
 }
 
-// Polls until the blank state is `wanted`; false after the time limit.
-bool PollBlank(bool wanted) {
+// Polls until `done()` is true; false after the time limit.
+template <typename Condition>
+bool PollUntil(Condition done) {
   const DWORD start = timeGetTime();
-  while (InBlank() != wanted) {
+  while (!done()) {
     if (timeGetTime() - start > kPollLimitMs) return false;
   }
   return true;
 }
 
+// Polls until the blank state is `wanted`; false after the time limit.
+bool PollBlank(bool wanted) {
+  return PollUntil([wanted] { return InBlank() == wanted; });
+}
+
 // Waits until inside a blank (or the raster went back to the top), then until out of it.
 bool SynchroniseOnce() {
-  const DWORD start = timeGetTime();
   const DWORD first = ScanLine();
-  while (!InBlank() && ScanLine() >= first) {
-    if (timeGetTime() - start > kPollLimitMs) return false;
-  }
-  return PollBlank(false);
+  return PollUntil([first] { return InBlank() || ScanLine() < first; }) && PollBlank(false);
 }
 
 // The end of the current blank and the start of the next one.
 bool WaitNextBlankStart() { return PollBlank(false) && PollBlank(true); }
+
+// Times `count` waits for the next blank start: the milliseconds of each go into
+// `samples`, the microseconds are added to the total. False once a wait gives up.
+bool SampleFrames(int* samples, int count, std::int64_t* totalMicroseconds) {
+  for (int i = 0; i < count; ++i) {
+    const DWORD startMs = timeGetTime();
+    const std::int64_t startUs = GetMicroseconds(0);
+    if (!WaitNextBlankStart()) return false;
+    samples[i] = static_cast<int>(timeGetTime() - startMs);
+    *totalMicroseconds += GetMicroseconds(0) - startUs;
+  }
+  return true;
+}
+
+// The first sample that a later one equals; -1 when all of them differ.
+int FirstRepeatedSample(const int* samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (samples[i] == samples[j]) return samples[i];
+    }
+  }
+  return -1;
+}
+
+// The rate in Hz for a frame of this many microseconds, rounded up only when the
+// first decimal is above 5; -1 when the frame has no length.
+int RefreshRateFromFrame(std::int64_t microseconds) {
+  if (microseconds <= 0) return -1;
+  const std::int64_t tenths = 10000000 / microseconds;
+  return static_cast<int>(tenths / 10 + (tenths % 10 > 5 ? 1 : 0));
+}
 
 double TimeCopies(const RECT& area, int method) {
   const std::int64_t start = GetMicroseconds(0);
@@ -84,11 +125,7 @@
 }
 
 int MeasureFrameTime() {
-  VBlankTiming.refreshRate = -1;
-  HDC windowDc = GetDC(GetMainWindow());
-  VBlankTiming.refreshRate = GetDeviceCaps(windowDc, VREFRESH);
-  ReleaseDC(GetMainWindow(), windowDc);
-  if (VBlankTiming.refreshRate < 60) VBlankTiming.refreshRate = -1;
+  VBlankTiming.refreshRate = ReportedRefreshRate();
   VBlankTiming.frameTime = -1;
   VBlankTiming.scanLines = GetSystemMetrics(SM_CYSCREEN);
   LogPrintf("スキャンラインの数:%d", VBlankTiming.scanLines);
@@ -100,33 +137,14 @@
 
   int samples[kMaxSamples] = {};
   std::int64_t totalMicroseconds = 0;
-  int samplesSoFar = 0;
   for (int round = 0; round < kRounds && synced && VBlankTiming.frameTime == -1; ++round) {
-    for (int i = 0; i < samplesPerRound && synced; ++i) {
-      const DWORD startMs = timeGetTime();
-      const std::int64_t startUs = GetMicroseconds(0);
-      synced = WaitNextBlankStart();
-      samples[i] = static_cast<int>(timeGetTime() - startMs);
-      totalMicroseconds += GetMicroseconds(0) - startUs;
-      ++samplesSoFar;
-    }
+    synced = SampleFrames(samples, samplesPerRound, &totalMicroseconds);
     if (!synced) break;
-    if (round < kRounds - 1) {
-      for (int i = 0; i < samplesPerRound && VBlankTiming.frameTime == -1; ++i) {
-        for (int j = i + 1; j < samplesPerRound; ++j) {
-          if (samples[i] == samples[j]) {
-            VBlankTiming.frameTime = samples[i];
-            break;
-          }
-        }
-      }
-    }
+    // The last round counts for the average only.
+    if (round < kRounds - 1) VBlankTiming.frameTime = FirstRepeatedSample(samples, samplesPerRound);
     if (VBlankTiming.refreshRate == -1) {
-      const std::int64_t average = totalMicroseconds / samplesSoFar;
-      if (average > 0) {
-        const std::int64_t r10 = 10000000 / average;
-        VBlankTiming.refreshRate = static_cast<int>(r10 / 10 + (r10 % 10 > 5 ? 1 : 0));
-      }
+      const int samplesSoFar = (round + 1) * samplesPerRound;
+      VBlankTiming.refreshRate = RefreshRateFromFrame(totalMicroseconds / samplesSoFar);
     }
   }
   if (VBlankTiming.frameTime == -1) {
